The lists of scene figures, miss marks and digit elements behind the screen drawing are kept by hand, and nothing here notices when an element is named twice. Such a slip compiles, and shows up later as a segment that stays dark or a wrong digit. We want the build to reject repeats, within or between lists that must stay separate. What the screen shows must not change.

The screen code depends on lists of `ElementId` values that people type in by hand. `kMissIndicator` is a plain array of four names, and `kSceneFigures`, just above it, is the same kind of list. The names differ by a character or two, so a copied entry that was never adjusted is an easy mistake. `{Im_Miss0, Im_Miss1, Im_Miss2, Im_Miss2}` is a valid array today: it compiles, `Im_Miss3` is lost, and `Im_Miss2` is probably set twice with different answers wherever the marks are drawn. An element present in both lists would be just as bad, because two groups would then decide its visibility.

The digit tables have a stricter need. `TrasformaScore` draws by copying the picture of a `DigitImages` element into a `DigitSlots` element, and `copy_picture` overwrites the receiver. Suppose slot 2 were mistakenly `Im_Num5`. For the value 155, the hundreds digit 1 is copied into `Im_Num5` first. The tens digit then copies from `DigitImages[5]`, which is that same element and now holds a 1, so slot 3 shows 1 instead of 5. The 5 is spoiled for every later drawing as well, until its picture is restored. With a compile-time check, that table stops the build before anything is drawn.

All these tables are `constexpr`, so the compiler already has what it needs. I prefer `static_assert` to a runtime check, because the mistake is in the source and does not depend on any input. A runtime check would also have to decide what to do on a running device. One variadic helper, `all_distinct`, takes any number of tables and marks each element as seen, so a single call covers repeats within a table and between tables. A pairwise comparison would need separate code for those two cases. The helper goes in the unnamed namespace, since it serves only this code, and the digit assertion sits inside `TrasformaScore`, next to the copies that rely on it.

The one special value is `NoElement`. `DigitSlots` and `PianoHands` count from 1 and hold `NoElement` at entry 0, so the helper has to skip it. It would otherwise index the `seen` array with -1, which is not allowed in a constant expression. Skipping it also means that the check is about repeats alone and does not object to a stray `NoElement`. I include `PianoHands` with the scene figures and the miss marks, because the hands are shown and hidden along with the scene and must not overlap either list.

The present tables name different elements throughout, so the assertions hold and the drawing statements stay as they are. Existing tests of the digits should therefore need no change. A unit test cannot easily pin down a failed build, so I would confirm the check by temporarily repeating one name in `kMissIndicator` and looking for the assertion's message. The usual drawing checks, such as a negative value shown as 000, remain the right guard for behaviour.

@@ -10,6 +10,28 @@
                                        Im_Pirra1z1, Im_Pirra1z2, Im_Pirra2, Im_Pirra3,   Im_Tobo1,    Im_Tobo2};
 
 constexpr ElementId kMissIndicator[] = {Im_Miss0, Im_Miss1, Im_Miss2, Im_Miss3};
+
+// Whether the tables, taken together, name no element twice. NoElement, which
+// fills entry 0 of the 1-based tables, does not count.
+template <class... Tables>
+constexpr bool all_distinct(const Tables&... tables) {
+  std::array<bool, ElementCount> seen{};
+  bool distinct = true;
+  const auto take = [&](const auto& table) {
+    for (ElementId e : table) {
+      if (e == NoElement) continue;
+      if (seen[e]) distinct = false;
+      seen[e] = true;
+    }
+  };
+  (take(tables), ...);
+  return distinct;
+}
+
+// Each of these elements is shown and hidden by one table only; a repeated name
+// usually stands where another element was meant.
+static_assert(all_distinct(kSceneFigures, kMissIndicator, Device::PianoHands),
+              "an element is named twice among the scene figures, the miss indicator and the piano hands");
 
 void set_scene_figures(Device& d, bool v, bool keep_piano) {
   for (ElementId e : kSceneFigures) {
@@ -70,6 +92,10 @@
 // Draws the last three digits of value. A negative value can only come from a
 // hand-edited high score; it is drawn as 000 so that no digit index goes negative.
 void Device::TrasformaScore(int& value) {
+  // Drawing a digit overwrites the slot's picture, so a slot that was also a
+  // digit image would spoil that digit for every later drawing.
+  static_assert(all_distinct(DigitImages, DigitSlots),
+                "an element is named twice among the digit images and the digit slots");
   const int n = value < 0 ? 0 : value;
   display_.set_picture(DigitSlots[1], NoElement);
   display_.copy_picture(DigitSlots[2], DigitImages[(n / 100) % 10]);
